The extensions of our own documents are spelled out by hand in several separate places: where a file's type is recognised, where a save mode is turned into a project or page extension, and where an extension is stripped from a path. Nothing ties these lists together. If one is extended and another forgotten, the program can save a file that it then fails to recognise, or whose extension it leaves in the name.

Please give these extensions a single definition that recognition, save-mode lookup and stripping share. Results for today's extensions and save modes must stay as they are, including those for unknown modes.

The knowledge about the application's own extensions is spread over four functions. ownDocumentType compares a lower-cased suffix with eight literals. getProjectXtension and getPageXtension each have a switch that maps a save mode to a literal with a leading dot. deleteTKRFileExtension keeps a static QStringList with the same eight extensions, in a different order. I see no wrong answer in them today, because the lists agree. The weakness is that they agree only because somebody kept them in step by hand.

The failure is easy to construct. Suppose a developer adds a fifth save mode and gives it a case returning ".vd2x" in getProjectXtension. That compiles, and the mode yields a name such as "/x/book.vd2x". ownDocumentType does not know "vd2x" and returns an empty string, so the type must come from somewhere else. deleteTKRFileExtension does not find "vd2x" in its list either, so it returns the path unchanged. Neither omission produces a compiler error.

These functions are used together, which makes such a mismatch matter. The open and save panels call both deleteTKRFileExtension and getProjectXtension, and the project saving code builds a page name with getPageXtension for PageSplit. If the stripping list falls behind the save-mode list, the panel code probably ends up with the old extension still inside a name to which a new one is then appended.

I want one table in which each row holds the extension, the kind of document it marks and the save mode that uses it. Recognition and stripping search it by extension, and the two save-mode functions search it by kind and mode. A new extension is then one new row, and all four functions see it. This replaces eight literal comparisons, two switches and a QStringList that describe the same facts from different directions.

A smaller alternative is to share one QStringList of extensions between ownDocumentType and deleteTKRFileExtension. That does not go far enough, because the switches would keep their own literals and ownDocumentType would still have to sort the extensions into projects, pages and templates. Another idea is to derive the type from a prefix such as "vd2" or "vdpage". That is wrong for "vd2template", which begins with "vd2" but has its own type, and it would accept any unknown suffix with the same beginning.

The mapping is not one to one, and the table has to show that. SingleFile and PageSplit both give ".vdpage", so "vdpage" gets two rows, one per mode. Searching by kind and mode finds exactly the right row. Searching by extension stops at the first of the two, which is harmless because both rows say that the document is a page. The present comment about the shared extension moves to the table, where that fact now lives.

"vd2template" is the other special case, since neither switch ever returns it. Its row needs a mode value that matches no real mode. foundation::SaveMode starts at 1, so I use 0 and name it kNoSaveMode. This does not let a template extension escape through getProjectXtension(0): that function asks for a row whose kind is Project, and the template row has the kind TemplateProject. The answer for 0 is therefore still a null string.

The table can be constexpr if the extensions are plain const char pointers and the kind is a small enum class. I prefer the enum to storing the type identifiers in the rows. Those identifiers are QString objects, and copying them into a namespace-scope table would add another object that is initialised at run time. With the enum, ownDocumentType reads TKRUtils::kProjectFileType and its siblings only when it is called, exactly as it does now.

Case handling needs a check, because the two searches by extension work differently today. ownDocumentType lowers the suffix and compares exactly, while deleteTKRFileExtension uses contains with Qt::CaseInsensitive. One shared search with a case-insensitive compare gives the same answers for both. The extensions consist of a few plain ASCII letters and the digit 2, and none of those letters has an unusual non-ASCII case variant. An empty suffix equals no row, so it remains unrecognised.

Take "/x/book.VD2M" as an example. At present, ownDocumentType lowers the suffix to "vd2m" and returns kProjectFileType, and deleteTKRFileExtension finds "VD2M" in its list despite the case, so it goes on to cut the extension and yields "/x/book". With the table, both functions find the row for "vd2m", whose kind is Project. The first returns kProjectFileType again, and the second passes its check and yields "/x/book" again.

The save-mode direction behaves the same way. For mode 2, getProjectXtension returns ".vd2m" and getPageXtension returns ".vdpage" today. With the table, the first finds the Project row for PageSplit and the second finds the Page row for PageSplit, and a small helper puts the dot in front. The extensions are stored without the dot because two of the searches need them so, and the helper makes sure that the dot is added in one way.

Unknown modes deserve care because the two functions treat them differently. getProjectXtension(9) returns an empty QString, and a failed search must keep doing that. getPageXtension(9) trips its Q_ASSERT_X, and where assertions are compiled out it falls back to ".vdpage". I keep the assertion with its texts, and I take the fallback from the Page row for SingleFile. Because that row is then dereferenced without a further test, a static_assert makes sure at compile time that it exists.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file should say that the type lookup, the save modes and the stripping read one table, since a person adding an extension will look there first. What the table does not do is detect a save mode that has no row at all. Such a mode gets the same treatment as an unknown number, which is also what the default branches give it now.

A test should pin the agreement between the functions rather than only single values. For each of the four modes, "a/b" plus the project extension should have the type kProjectFileType, the page counterpart should have kPageFileType, and stripping either should give back "a/b". I would also check that "a/b.vd2template" has the template type and strips to "a/b", that an upper-case extension behaves like a lower-case one, and that getProjectXtension(0) is null. The last check guards the value that the template row uses.

@@ -4,7 +4,8 @@
  * first and then asks the MIME database; isMatchUti compares the answer with the wanted type. The
  * JPEG and TIFF checks use getUtiForImage instead, which judges by content alone. The version scan
  * walks a folder tree and merges what it finds by id. Failures come back as false, an empty value
- * or nullopt.
+ * or nullopt. The application's own extensions stand in one table, kOwnExtensions, which the type
+ * lookup, the save-mode extensions and deleteTKRFileExtension all read.
  */
 #include "foundation/TKRUtils_files.h"
 #include "foundation/TKRUtils_folders.h"
@@ -211,18 +212,69 @@
 const QString kBmpType = QStringLiteral("image/bmp");
 const QString kPhotoshopType = QStringLiteral("image/vnd.adobe.photoshop");
 
+enum class OwnDocument { Project, Page, TemplateProject };
+
+// For an extension that no save mode chooses; the values of foundation::SaveMode start at 1.
+constexpr int kNoSaveMode = 0;
+
+struct OwnExtension {
+    const char* extension; // lower case, without the dot
+    OwnDocument document;
+    int saveMode; // a foundation::SaveMode or kNoSaveMode
+};
+
+// The extensions of the application's own documents. Two save modes share "vdpage", so it has a row
+// for each and cannot tell which of the two a page was saved in; both rows name the same document.
+constexpr OwnExtension kOwnExtensions[] = {
+    {"vd2", OwnDocument::Project, foundation::SingleFile},
+    {"vd2m", OwnDocument::Project, foundation::PageSplit},
+    {"vd2l", OwnDocument::Project, foundation::LinkedImages},
+    {"vd2p", OwnDocument::Project, foundation::PackagedImages},
+    {"vdpage", OwnDocument::Page, foundation::SingleFile},
+    {"vdpage", OwnDocument::Page, foundation::PageSplit},
+    {"vdpagel", OwnDocument::Page, foundation::LinkedImages},
+    {"vdpagep", OwnDocument::Page, foundation::PackagedImages},
+    {"vd2template", OwnDocument::TemplateProject, kNoSaveMode},
+};
+
+constexpr const OwnExtension* rowForMode(OwnDocument document, int saveMode)
+{
+    for (const OwnExtension& own : kOwnExtensions) {
+        if (own.document == document && own.saveMode == saveMode)
+            return &own;
+    }
+    return nullptr;
+}
+
+static_assert(rowForMode(OwnDocument::Page, foundation::SingleFile) != nullptr,
+    "getPageXtension falls back to this row");
+
+// The extension comes without its dot, in any case; nullptr when it is none of the application's.
+const OwnExtension* rowForExtension(const QString& extension)
+{
+    for (const OwnExtension& own : kOwnExtensions) {
+        if (extension.compare(QLatin1String(own.extension), Qt::CaseInsensitive) == 0)
+            return &own;
+    }
+    return nullptr;
+}
+
+QString dottedExtension(const OwnExtension& own)
+{
+    return QLatin1Char('.') + QString::fromLatin1(own.extension);
+}
+
 // The application's own documents are known by their extensions.
 QString ownDocumentType(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("vd2") || suffix == QLatin1String("vd2m") || suffix == QLatin1String("vd2l")
-        || suffix == QLatin1String("vd2p"))
-        return TKRUtils::kProjectFileType;
-    if (suffix == QLatin1String("vdpage") || suffix == QLatin1String("vdpagel")
-        || suffix == QLatin1String("vdpagep"))
-        return TKRUtils::kPageFileType;
-    if (suffix == QLatin1String("vd2template"))
-        return TKRUtils::kTemplateProjectFileType;
+    const OwnExtension* own = rowForExtension(QFileInfo(path).suffix());
+    if (!own)
+        return {};
+    switch (own->document) {
+    case OwnDocument::Project: return TKRUtils::kProjectFileType;
+    case OwnDocument::Page: return TKRUtils::kPageFileType;
+    case OwnDocument::TemplateProject: return TKRUtils::kTemplateProjectFileType;
+    }
     return {};
 }
 
@@ -365,36 +417,23 @@
 
 QString TKRUtils::getProjectXtension(int saveMode)
 {
-    switch (saveMode) {
-    case foundation::SingleFile: return QStringLiteral(".vd2");
-    case foundation::PageSplit: return QStringLiteral(".vd2m");
-    case foundation::LinkedImages: return QStringLiteral(".vd2l");
-    case foundation::PackagedImages: return QStringLiteral(".vd2p");
-    default: return {};
-    }
+    const OwnExtension* own = rowForMode(OwnDocument::Project, saveMode);
+    return own ? dottedExtension(*own) : QString();
 }
 
 QString TKRUtils::getPageXtension(int saveMode)
 {
-    switch (saveMode) {
-    case foundation::SingleFile:
-    // Both modes share one page extension, so it cannot tell which of the two a page was saved in.
-    case foundation::PageSplit: return QStringLiteral(".vdpage");
-    case foundation::LinkedImages: return QStringLiteral(".vdpagel");
-    case foundation::PackagedImages: return QStringLiteral(".vdpagep");
-    default:
-        Q_ASSERT_X(false, "TKRUtils::getPageXtension", "unknown save mode");
-        // Reached where assertions are compiled out: an unknown mode then gets the single-file
-        // extension, while getProjectXtension answers with an empty string.
-        return QStringLiteral(".vdpage");
-    }
+    const OwnExtension* own = rowForMode(OwnDocument::Page, saveMode);
+    Q_ASSERT_X(own != nullptr, "TKRUtils::getPageXtension", "unknown save mode");
+    // Matters where assertions are compiled out: an unknown mode then gets the single-file
+    // extension, while getProjectXtension answers with an empty string.
+    if (!own)
+        own = rowForMode(OwnDocument::Page, foundation::SingleFile);
+    return dottedExtension(*own);
 }
 
 QString TKRUtils::deleteTKRFileExtension(const QString& path)
 {
-    static const QStringList extensions{
-        QStringLiteral("vd2"), QStringLiteral("vd2p"), QStringLiteral("vd2l"), QStringLiteral("vd2template"),
-        QStringLiteral("vdpage"), QStringLiteral("vdpagep"), QStringLiteral("vdpagel"), QStringLiteral("vd2m")};
     // The dot is looked for in the last component only, so "/a.vd2/b" comes back unchanged.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -403,7 +442,7 @@
     if (dot <= 0)
         return path;
     const QString extension = name.mid(dot + 1);
-    if (!extensions.contains(extension, Qt::CaseInsensitive))
+    if (!rowForExtension(extension))
         return path;
     // One extension and its dot are cut: "/x/book.vd2" has 11 characters, 11 - 3 - 1 leaves the 7
     // of "/x/book".
